Buying the magazine upgrade in the weapon shop can change how a gun reloads. A gun whose reload fills its whole magazine gets a larger magazine, but the number of rounds it takes per reload stays at the old figure, so the weapon then counts as one loaded shell by shell. A paid upgrade should not do that. After the purchase, a gun that reloads a whole magazine must still do so at the new size, and a gun loaded shell by shell must keep its rounds per step. Magazine size, starting rounds and reserve ammunition should come out as they do today.

The shop's magazine upgrade in applyBoughtUpgrades multiplies bulletsPerClip by kShopMagazine, which is 1.5, and refills bulletsLeft if the magazine was full. It leaves bulletsToReload alone. WeaponBehavior works out its kind of reload by comparing exactly those two fields: wholeMagazine() is true when bulletsToReload equals bulletsPerClip, and shellByShell() is true when bulletsToReload is smaller. Growing one side of the comparison without the other can therefore move a gun from one kind to the other, although nobody has touched its reload settings.

Take a gun with bulletsPerClip 30, bulletsToReload 30 and a full magazine. Under the present lines it ends with 45 rounds in a magazine of 45 and bulletsToReload still at 30, so wholeMagazine() turns false and shellByShell() turns true. The reload code probably then takes the step-by-step path, which has to be checked in the weapon's reload routine, but the classification is wrong either way. With the new lines bulletsToReload also becomes 45, and the gun stays a whole-magazine gun.

A gun that really is loaded shell by shell must not get the same treatment. With bulletsPerClip 8 and bulletsToReload 1, the magazine becomes 12 and the step has to stay 1, because scaling it would give 2 rounds per step and quietly speed up the reload. So I read shellByShell() before changing the size, and scale bulletsToReload only when it is false. The order matters: asking after bulletsPerClip has grown would give the very answer I am trying to avoid.

There is a third case, where bulletsToReload is larger than bulletsPerClip; the field defaults in WeaponBehavior are 50 and 30. Simply assigning the new magazine size to bulletsToReload would turn such a gun into a whole-magazine one, which is also a change of kind. Scaling both fields by the same factor with the same rounding keeps equal values equal and a larger value larger. For example, 50 against 40 becomes 75 against 60, whereas today 50 against 60 ends up as shell by shell. Odd sizes work too, since 7 and 7 both round to 11. I put the rounding in one small function, so that the two results cannot drift apart.

I considered changing the comparison in WeaponBehavior instead, but those two functions state the weapon's rule correctly, and it is the upgrade that breaks the relation they rely on. The repair belongs where the magazine grows. Because the magazine step now has a condition of its own, I move it out of applyBoughtUpgrades into helpers beside level: one fits the shop's magazine, and one applies that together with the magazine levels. The second helper needs the test for a bought shop upgrade, which is currently a lambda local to applyBoughtUpgrades, so that test becomes a function as well, and the damage and scope checks call it. It keeps the same limits on the gun number and the same comparison with UnlockText.

The rest of the magazine arithmetic keeps its order. The shop's magazine is fitted first, and only then do the levels add reserve, so each level still carries a magazine of the enlarged size. With ammo 150, an enlarged magazine of 45 and magazine level 2, the reserve is 240 before and after, still capped by maxAmmo. A magazine that is only partly loaded keeps its bulletsLeft, and a gun without the upgrade keeps its bulletsToReload.

A test should pin down the three relations after the purchase: 30 and 30 giving 45 and 45 with wholeMagazine() true, 8 and 1 giving 12 and 1 with shellByShell() true, and 40 and 50 giving 60 and 75 with both false. An odd size such as 7 guards the shared rounding. A single-shot gun with both fields at 1 is worth a case too: it becomes 2 and 2, so it loads both rounds as one magazine. Finally, a gun number outside the shop's range should leave both fields as they were, even if a matching key is stored.

@@ -23,6 +23,29 @@
 int level(const SettingsStore& s, int gun, const char* suffix) {
     return std::clamp(s.getInt(keys::gun(gun, suffix)), 0, 20);  // a damaged store stays in bounds
 }
+
+bool hasShopUpgrade(const SettingsStore& s, int gun, keys::UpgradeKind kind) {
+    const bool shopGun = gun >= 0 && gun < kShopUpgradeable;
+    return shopGun && s.getString(keys::sniper(gun, kind)) == keys::UnlockText;
+}
+
+int enlarged(int rounds) { return static_cast<int>(std::lround(rounds * kShopMagazine)); }
+
+// The weapon tells its kind of reload by comparing bulletsToReload with bulletsPerClip, so the
+// two grow together; only a gun loaded shell by shell keeps its rounds per step.
+void fitShopMagazine(WeaponBehavior& w) {
+    const bool full = w.bulletsLeft >= w.bulletsPerClip;
+    const bool stepwise = w.shellByShell();  // asked before the size changes the answer
+    w.bulletsPerClip = enlarged(w.bulletsPerClip);
+    if (!stepwise) w.bulletsToReload = enlarged(w.bulletsToReload);
+    if (full) w.bulletsLeft = w.bulletsPerClip;
+}
+
+// A bigger magazine starts full; each magazine level carries one more magazine in reserve.
+void applyMagazines(WeaponBehavior& w, const SettingsStore& s, int gun) {
+    if (hasShopUpgrade(s, gun, keys::UpgradeKind::Magazines)) fitShopMagazine(w);
+    w.ammo = std::min(w.maxAmmo, w.ammo + w.bulletsPerClip * level(s, gun, keys::MagazinesLevel));
+}
 }  // namespace
 
 void applyBoughtHealth(FirstPersonPlayer& player, const SettingsStore& store) {
@@ -34,13 +57,8 @@
 }
 
 void applyBoughtUpgrades(WeaponBehavior& w, const SettingsStore& s, int gun) {
-    const bool shopGun = gun >= 0 && gun < kShopUpgradeable;
-    auto bought = [&](keys::UpgradeKind kind) {
-        return shopGun && s.getString(keys::sniper(gun, kind)) == keys::UnlockText;
-    };
-
     float damage = static_cast<float>(w.damage) * (1 + kDamagePerLevel * level(s, gun, keys::DamageLevel));
-    if (bought(keys::UpgradeKind::Damage)) damage *= kShopDamage;
+    if (hasShopUpgrade(s, gun, keys::UpgradeKind::Damage)) damage *= kShopDamage;
     w.damage = static_cast<int>(std::lround(damage));
 
     w.range *= 1 + kRangePerLevel * level(s, gun, keys::RangeLevel);
@@ -49,16 +67,10 @@
     w.kickUp *= steadier;
     w.kickSide *= steadier;
 
-    // A bigger magazine starts full; each magazine level carries one more magazine in reserve.
-    if (bought(keys::UpgradeKind::Magazines)) {
-        bool full = w.bulletsLeft >= w.bulletsPerClip;
-        w.bulletsPerClip = static_cast<int>(std::lround(w.bulletsPerClip * kShopMagazine));
-        if (full) w.bulletsLeft = w.bulletsPerClip;
-    }
-    w.ammo = std::min(w.maxAmmo, w.ammo + w.bulletsPerClip * level(s, gun, keys::MagazinesLevel));
+    applyMagazines(w, s, gun);
 
     float zoom = std::max(0.4f, 1 - kZoomPerLevel * level(s, gun, keys::ScopeLevel));
-    if (bought(keys::UpgradeKind::Scope)) zoom *= kShopScope;
+    if (hasShopUpgrade(s, gun, keys::UpgradeKind::Scope)) zoom *= kShopScope;
     w.scopeZoom = zoom;
     w.zoomFOV *= zoom;
 }
